Special missing values lose their letter when they print as a date, time, datetime or elapsed time. A date of `.A` and a date of `._` both come out as a plain dot, so a log or listing cannot say which kind of missing value it holds. With option GENERIC off, these texts should show the value as it is written, `._` or `.A` to `.Z`, and keep the plain dot for the ordinary missing value. A datetime whose day lies outside the supported calendar should print as a single dot too, not as a dot followed by a clock time. GENERIC output stays as it is.

The functions here turn doubles into text, and they have one answer for a value that holds no date or time: the literal `"."`. `calendar_text` returns it when `is_missing(date)` is true or `zidmdyd` fails, and `clock_text`, `datetime_text` and `elapsed_text` return it when `std::isfinite` is false. None of them looks at which missing value it was given.

That loses information the number still carries. In `host/missing.h` a missing value is a NaN whose bits 40 to 47 hold the negated code of a letter, so `.`, `._` and `.A` to `.Z` are distinct values. The header already offers `missing_code` to read the letter back, and it returns 0 for a value that is not missing. This file includes the header and only asks `is_missing`, so the cause is simply that the letter is never read.

I want one small helper in the anonymous namespace, `missing_text`, that maps a value to its missing text, and I want the existing failure paths to return its result. Repeating the letter test in four functions would invite them to drift apart. The helper accepts only the underscore and the range `'A'` to `'Z'` as special. A NaN whose byte holds some other code could otherwise put an arbitrary character into a log line, so that case falls back to the dot, as do the plain missing value, an ordinary NaN and an infinity.

For the form of the text I choose the dot followed by the letter, `.B` and not `B`. That is how `host/missing.h` itself writes these values. A bare `B` or `_` in the middle of a message would also be easy to misread, whereas the leading dot keeps the link with the plain `.` that these functions print today.

Where the letter is read matters. `time_text` passes its argument through `std::fmod` before `clock_text` sees it, so a check inside `clock_text` alone would depend on `fmod` handing back the same NaN bits. Many implementations probably do, but the language does not promise it. I therefore test the original argument in `time_text` before any arithmetic. `datetime_text` and `elapsed_text` already test their arguments before computing anything, so they only need the helper's result. `clock_text` uses the helper as well, although both of its callers now deal with non-finite arguments first; its own check still protects the conversion to `long`.

Take `missing_value('B')`. Today `date_text`, `time_text`, `datetime_text` and `elapsed_text` all give `.` for it with GENERIC off. Afterwards each gives `.B`, because `missing_code` returns 66 and that lies within the accepted range. For `missing_value()` the code is that of the dot character, which is neither the underscore nor a capital letter, so the text remains `.`. An existing unit test expects exactly that from `date_text`, and it must keep passing.

`datetime_text` has a related fault with finite values. It joins `calendar_text(day)`, a colon and the clock text without asking whether the day had a date. A datetime of 1e12 seconds falls on day 11574074, beyond the last supported host date of 6589340, and 6400 seconds remain. The present result is `.:01:46:40`, which looks like half a datetime and is neither a date nor a recognisable missing value. It should be a plain `.`, the same text that `date_text` gives for that day.

To detect this I compare the floored day with `kFirstHostDate` and `kLastHostDate`, which `host/dates.h` declares as the limits of the conversions. Comparing the finished date text with `"."` would also work, but it makes a decision from a string that was meant for people to read. Both limits are inclusive, so any moment on 1 January 1582 or 31 December 20000 still prints its date and clock. Because the comparison uses the floored day, the last second of the final day is still inside.

Under GENERIC I leave everything alone. `time_text`, `datetime_text` and `elapsed_text` answer with `<time>`, `<datetime>` and `<elapsed>` before they look at the value, and that order has to survive when the conditional expression in `time_text` becomes separate statements. Printing the letter there would break the fixed form that reproducible listings rely on. No signature changes either, so callers such as the one that prints an output's `run_time` through `datetime_text` compile as before and see a new text only for a special missing value or a day out of range.

Tests should pin down `.A`, `.Z` and `._` for all four public functions with GENERIC off, the plain dot for `missing_value()` and for an infinity, and the unchanged angle-bracket forms for a special missing value with GENERIC on. For datetimes I would add 1e12 giving `.`, together with one moment on each limiting day and one just outside each. `time_text` deserves its own special missing case, since it is the function where arithmetic stands between the argument and the clock text.

@@ -1,5 +1,6 @@
 // Texts of paths, dates and times; with option GENERIC on they print in a fixed form so that
-// logs and listings are reproducible.
+// logs and listings are reproducible. With it off, a missing date or time prints as the missing
+// value is written: "." for the plain one, "._" or ".A" to ".Z" for a special one.
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,21 @@
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The text of a value that holds no date or time. A special missing value keeps its letter; the
+// plain one, any other NaN, an infinity and a number out of range all print as ".".
+std::string missing_text(double value) {
+  // The code is 0 for a value that is not missing. A code that is no missing letter is not printed,
+  // so that stray NaN bits cannot put an odd character into a listing.
+  const int code = missing_code(value);
+  const bool special = code == kMissingUnderscore || (code >= 'A' && code <= 'Z');
+  if (!special) return ".";
+  return std::string{'.', static_cast<char>(code)};
+}
+
 // Hours are not wrapped at 24, so 90000 seconds gives 25:00:00; callers wanting a time of day pass
 // less than 86400.
 std::string clock_text(double seconds) {
-  if (!std::isfinite(seconds)) return ".";
+  if (!std::isfinite(seconds)) return missing_text(seconds);
   long s = static_cast<long>(std::floor(seconds));
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
@@ -27,7 +39,7 @@
 std::string calendar_text(double date) {
   int m, d, y;
   // The conversion must succeed before m is used, since m - 1 indexes kMonths.
-  if (is_missing(date) || zidmdyd(date, &m, &d, &y) != 0) return ".";
+  if (is_missing(date) || zidmdyd(date, &m, &d, &y) != 0) return missing_text(date);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02d%s%04d", d, kMonths[m - 1], y);
   return buf;
@@ -64,23 +76,30 @@
 std::string date_text(double date) { return generic_output() ? "<date>" : calendar_text(date); }
 
 std::string time_text(double seconds) {
+  if (generic_output()) return "<time>";
+  // A missing value is dealt with before the arithmetic, since fmod need not keep the bits of a NaN
+  // and the letter is in them.
+  if (!std::isfinite(seconds)) return missing_text(seconds);
   // The remainder drops whole days: 90061 becomes 3661, printed 01:01:01.
-  return generic_output() ? "<time>" : clock_text(std::fmod(seconds, 86400.0));
+  return clock_text(std::fmod(seconds, 86400.0));
 }
 
 std::string datetime_text(double datetime) {
   if (generic_output()) return "<datetime>";
-  if (!std::isfinite(datetime)) return ".";
+  if (!std::isfinite(datetime)) return missing_text(datetime);
   // Rounding down, not toward zero, keeps the clock part from going negative: -1 is day -1 at
   // 23:59:59.
   double day = std::floor(datetime / 86400.0);
+  // A day outside the calendar has no date, and a clock part alone after "." would mislead. Both
+  // limits are days that still have one.
+  if (day < kFirstHostDate || day > kLastHostDate) return ".";
   return calendar_text(day) + ":" + clock_text(datetime - day * 86400.0);
 }
 
 std::string elapsed_text(double seconds) {
   if (generic_output()) return "<elapsed>";
+  if (!std::isfinite(seconds)) return missing_text(seconds);
   char buf[64];
-  if (!std::isfinite(seconds)) return ".";
   // From one minute on the form is minutes:seconds, with no hours: 3725 prints as 62:05.00.
   if (seconds < 60) std::snprintf(buf, sizeof buf, "%.2f seconds", seconds);
   else std::snprintf(buf, sizeof buf, "%ld:%05.2f", static_cast<long>(seconds / 60),
